When a UO42 or UO41 is chosen, the check for HOME and END in the adapter's header and terminator strings also looks at cells that lie after the end of the string. A key left over there from an earlier, longer string counts as if it were still in use. The user then gets the warning and loses the whole header and terminator block, although the strings contain neither key. The check should judge a string only up to its end, as the test for an empty string already does. A HOME or END inside a string must still be refused.

HeaderTerminatorUsesHomeOrEnd decides whether a UO42 or UO41 can work with the header and terminator block. It looks at the two lead cells and then runs std::any_of over the whole of headerChars and the whole of terminatorChars. The array bounds are the only limits it knows. If it returns true and the headerOn field is held, FixAdapterUnsupported replaces current.UoHeadTerm with the block from defaults.

The arrays have a fixed size, but the strings in them do not. The comment above StringEmpty describes how a string finishes: the picker pads it with 255, while CLEAR and a read end it with 256. StringEmpty follows that rule and takes either code in the first cell to mean that the string has no characters. The HOME and END scan ignores the rule, so the two checks in this file disagree about what belongs to a string.

The disagreement matters when something is left behind the end. Padding fills the rest of the array, but an end code only has to be written in one cell. CLEAR probably writes just that cell and leaves the later ones as they were, and a read of a shorter string may do the same. I would still have to check that in the code that writes the cells, but the check should not depend on it, because a cell behind the end has no meaning either way.

Take a headerChars whose first two codes are 256 and 229, with no HOME or END in the leads or in the terminator. StringEmpty calls this header empty. The present scan walks past 256, finds 229, and the whole block is overwritten from defaults, including a terminator that the user set up correctly. With the new scan, std::find_if stops at the first cell, std::any_of gets an empty range, and the block stays as it is. If the codes are 65, 230 and 256 instead, the range covers the first two cells, 230 is found, and the block is replaced just as it is today.

I put the end rule into one small predicate, EndsString, and let both checks use it. StringEmpty becomes that predicate applied to the first cell, so its result is the same for any input. StringUsesHomeOrEnd finds the first cell that satisfies the predicate and searches only the cells before it. With a single definition of the end, the two checks cannot drift apart again.

One alternative is to skip the scan when StringEmpty is true. That would cover a cleared string but not a shortened one: codes 65, 256 and 229 would still be refused because of the third cell. Another is to wipe the trailing cells wherever a string is written. That spreads the repair over several writers and does nothing for records that already carry leftovers. A stored character count is no better, because adapter_support.h says that a page or the keyboard form changes the string alone, so the count can be out of date.

The new helper takes the array by reference, with its size as a template parameter. A string that fills its array completely has no end cell, and in that case std::find_if returns the array end and every cell is searched, as now. Passing a bare pointer, as StringEmpty does, would lose that bound. The size parameter is a std::size_t, so the file needs the cstddef header. The lead cells are single cells with no end to look for, and their test stays unchanged. The scan does not consult the on switches today, and I leave that alone, because whether a switched-off string should count is a different question.

Nothing changes for the callers in terms of signatures. settings_transfer.cpp and main_window_output.cpp ask AdapterSubstitutionEmpty, which gets the same answers from StringEmpty as before. The visible difference is confined to FixAdapterUnsupported for a UO42 or UO41: it no longer resets the block or warns about it when the only HOME or END lies behind the end of a string. The comment at the top of the file should state the shared rule, since it already explains how both functions judge the strings.

A test should set 229 or 230 behind a 256 and also behind a 255, once in headerChars and once in terminatorChars, and expect an unchanged block and no header warning. The opposite cases matter just as much: a HOME or END directly before the end cell, one in the last cell of a full array, and one in a lead cell must all still bring back the defaults.

@@ -2,11 +2,13 @@
  * Tests the adapter settings of a record against what the chosen adapter model takes.
  * FixAdapterUnsupported changes the record in place and returns text ids for the caller to show,
  * while AdapterSubstitutionEmpty reads the record and changes nothing. Both judge the substitution
- * strings by the code of their cells.
+ * strings by the code of their cells, and for both a string stops at its first end or padding cell.
+ * Whatever the cells behind that one hold is left over from an earlier string and does not count.
  */
 #include "settings/core/checks/adapter_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "settings/core/record/record_roles.h"
@@ -17,20 +19,30 @@
 // HOME and END: keys only the UO52 types.
 bool IsHomeOrEnd(const CHAR_CELL& cell) { return cell.code == 229 || cell.code == 230; }
 
+// The picker pads a string with 255, CLEAR and a read end it with 256. Either code closes the
+// string.
+bool EndsString(const CHAR_CELL& cell) {
+  return cell.code == kCellEmpty || cell.code == kCellEnd;
+}
+
+// Asks only the cells before the end of the string. A string that fills its array has no end
+// cell, and then all of them are asked.
+template <std::size_t N>
+bool StringUsesHomeOrEnd(const CHAR_CELL (&cells)[N]) {
+  const CHAR_CELL* const stringEnd = std::find_if(std::begin(cells), std::end(cells), EndsString);
+  return std::any_of(std::begin(cells), stringEnd, IsHomeOrEnd);
+}
+
+// Each lead is a single cell and has no end to look for.
 bool HeaderTerminatorUsesHomeOrEnd(const UoHeadTermValues& t) {
   return IsHomeOrEnd(t.headerLead) || IsHomeOrEnd(t.terminatorLead) ||
-         std::any_of(std::begin(t.headerChars), std::end(t.headerChars), IsHomeOrEnd) ||
-         std::any_of(std::begin(t.terminatorChars), std::end(t.terminatorChars), IsHomeOrEnd);
+         StringUsesHomeOrEnd(t.headerChars) || StringUsesHomeOrEnd(t.terminatorChars);
 }
 
 constexpr int kAdapterUsbHid = 3;
 
-// The picker pads a string with 255, CLEAR and a read end it with 256.
-bool StringEmpty(const CHAR_CELL* cells) {
-  // The first cell is enough: an end or padding code there means that no character comes before
-  // it.
-  return cells[0].code == kCellEmpty || cells[0].code == kCellEnd;
-}
+// The first cell is enough: an end or padding code there means that no character comes before it.
+bool StringEmpty(const CHAR_CELL* cells) { return EndsString(cells[0]); }
 
 constexpr FieldRef kHeaderOn = Field<&SETTINGS::UoHeadTerm, &UoHeadTermValues::headerOn>();
 constexpr FieldRef kKanjiMode = Field<&SETTINGS::UoUsbhid, &UoUsbhidValues::kanjiMode>();
@@ -46,6 +58,7 @@
   // the empty function is not called, which would throw.
   const auto held = [&holds](FieldRef f) { return !holds || holds(f); };
   if (model == AdapterModel::Uo42Uo41) {
+    // A key left over behind the end of a string is no reason to give up the user's block.
     if (held(kHeaderOn) && HeaderTerminatorUsesHomeOrEnd(current.UoHeadTerm)) {
       // The headerOn field answers for the whole block: the switches and both strings come back
       // from the defaults together, not just the cell that was refused.
